Every start of a program that links this check pays for three separate system calls just to learn that its standard streams are open, which is the usual case. For short-lived programs started in large numbers, that is avoidable start-up cost. Make start-up cheaper when all three streams are open, while closed streams are still occupied by /dev/null exactly as they are today.

install_stdout_check is a constructor, so its work runs before main in each process that links it. It calls occupy_if_closed once per standard stream, and each call begins with fcntl(fd, F_GETFD). When the descriptor is open, the function returns at once, so an ordinary start makes three system calls that only confirm that nothing needs doing. The cost per process is small, but it recurs at every start, and short-lived programs get the least work in return for it.

poll() can ask about all three descriptors in one system call. With events set to 0 and a timeout of 0 it does not wait, and it marks a closed descriptor with POLLNVAL. A return value of 0 means that no descriptor has anything to report, so start-up can go straight on. Dropping the check and simply trying to open /dev/null would not be better, because that also costs system calls in the usual case and the descriptor obtained would then have to be closed again.

POLLNVAL alone is not proof that a descriptor is closed: Linux also reports it for one opened with O_PATH, which fcntl(fd, F_GETFD) accepts. I therefore keep the fcntl test in occupy_if_closed and use poll() only to decide which descriptors deserve it. A non-zero result is not proof either, since a pipe whose other end is gone yields POLLHUP or POLLERR even with events at 0, so the loop tests the POLLNVAL bit. If poll() itself fails, for instance with EINVAL because the descriptor limit is below 3, each stream goes through occupy_if_closed as it does now. The loop must run in ascending order, because open() returns the lowest free descriptor and the lower streams have to be occupied first.

With all three streams open, the present code makes three fcntl calls, while the new code makes one poll call that returns 0. With only standard output closed, as after >&- in a shell, the present code makes three fcntl calls, the second failing with EBADF, and opens /dev/null with O_RDONLY. The new code gets 1 from poll, finds POLLNVAL on descriptor 1 alone, and makes one fcntl call before the same open. With all three closed there is one system call more than today, which I accept because that start is rare.

The flags stay paired with their streams: O_WRONLY for standard input, O_RDONLY for the other two. A test should start a program with each stream closed in turn and with all of them closed, then check that descriptors 0, 1 and 2 refer to /dev/null with the expected access mode wherever they were closed. It should also cover standard output as a pipe without a reader, which must be left alone, and an O_PATH descriptor as standard input, which must not be replaced. Counting system calls with strace on an ordinary start would confirm the saving.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <unistd.h>
 
 // Gives a closed descriptor `fd` of the standard streams to /dev/null, opened with `flags`.
+// It makes sure itself that `fd` is closed: poll() calls an open O_PATH descriptor invalid too.
 static void occupy_if_closed(int fd, int flags) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
         return;
@@ -53,10 +55,30 @@
     _exit(status != 0 ? status : EXIT_FAILURE);
 }
 
+// Occupies whichever standard streams are closed. This runs at every start of every program, and
+// nearly always all three are open, so a single poll() asks about them together.
+static void occupy_closed_streams() {
+    pollfd streams[] = {
+        {STDIN_FILENO, 0, 0},
+        {STDOUT_FILENO, 0, 0},
+        {STDERR_FILENO, 0, 0},
+    };
+    // The opposite way round for each stream, so that its use fails.
+    const int flags[] = {O_WRONLY, O_RDONLY, O_RDONLY};
+    int reported = poll(streams, 3, 0);
+    if (reported == 0)
+        return;
+    // In ascending order, as occupy_if_closed() needs the lower descriptors open. When poll()
+    // itself failed, nothing is known and each stream is looked at. Other events, such as the
+    // hang-up of a pipe, come from open descriptors.
+    for (int i = 0; i < 3; i++) {
+        if (reported < 0 || (streams[i].revents & POLLNVAL) != 0)
+            occupy_if_closed(streams[i].fd, flags[i]);
+    }
+}
+
 __attribute__((constructor)) static void install_stdout_check() {
-    occupy_if_closed(STDIN_FILENO, O_WRONLY);
-    occupy_if_closed(STDOUT_FILENO, O_RDONLY);
-    occupy_if_closed(STDERR_FILENO, O_RDONLY);
+    occupy_closed_streams();
     // The C++ streams flush std::cout, and so standard output, when the earliest of their
     // initialisers is destroyed at exit. One made before the check is registered is destroyed
     // after it, so that the check's own flush meets the bytes still pending and learns why
